A message box that outgrows its template is left in the wrong place. It is centred at the template's size, but the extra width and height then go to the right and the bottom only, so the grown box sits low and to the right. A long text is also wrapped to the narrow template width, which can push the OK button below the screen. A grown box should keep the centre it had, and a text too tall for the screen should be wrapped wider where that makes it fit. Boxes that need no growth should look as they do now.

The box gets its first position from its style. `kBoxStyle` contains `DS_CENTER`, so the dialog is probably centred at the template's size before `DoLayout` runs. `DoLayout` then measures the texts, asks `CalcInfoLayout` how much room is missing, and enlarges the window by `lay.dW` and `lay.dH`. It does so with `SWP_NOMOVE`, which keeps the top left corner fixed. All of the growth therefore goes to the right and downwards, and the centring is lost.

This is not limited to unusual texts. Take a box 318 wide and 57 high on a screen of 1920 by 1080. Centred, its top is at 511. If the layout asks for a `dH` of 92 to make room for a single line, the present call leaves the top at 511 and puts the bottom at 660. The middle of the box is then about 46 pixels below the middle of the screen. With half the growth taken off the top edge, the box runs from 465 to 614 and is centred again.

The second half of the problem comes from the measuring. Both the text and the hint are wrapped to `W - 90 - I`, where `W` is the width before any growth. With `W` 318 and an icon of 48 that is 180 pixels, whatever the length of the text. A long text can therefore only become taller, and nothing compares the resulting height with the screen. The buttons are moved down by `lay.dH`, so the OK button is the first thing to leave the screen.

For a concrete case, suppose a text without a hint wraps to 1140 pixels of height at width 180, and the layout answers with a `dH` of 1213. The present code makes the box 1270 high and starts it at 511, so it ends at 1781 on a screen of 1080. Centring alone would not help here, because the box is taller than the screen. That is why I want to treat position and wrapping together: both decide where a grown box ends up.

For the position, I remember the window's left and top before `m_rcWnd` is reset to start at zero, and subtract half of the growth from each. Resizing and moving stay in one `SetWindowPos` call, so the box does not visibly jump, and the window-position message still arrives once for the whole step. Centring again from the screen size would also be possible, but it would decide anew what the box is centred on. Keeping the existing centre respects whatever `DS_CENTER` chose.

Halving the growth can push an edge past the start of the screen, for instance when the box began near the top. I stop such an edge at 0, so that the caption stays in reach. A negative edge needs separate treatment, because a window on a screen to the left of or above the main one legitimately has negative coordinates. Clamping it to 0 would throw the box onto another screen, so an edge that is already negative is only shifted by half of the growth.

For the wrapping, I keep the first attempt exactly as it is today: the same width, the same flags and the same call to `CalcInfoLayout`. Only if `H + lay.dH` exceeds the screen's height do I widen the wrapping width by 100 pixels and measure again. The loop stops at the first width that fits, or at `screen.cx - 90 - I`, which is the widest text that still leaves the three margins and the icon on the screen. A fixed step always makes progress, whereas a proportional one could stall at a very small starting width.

In the long example, the second attempt uses width 280. If the text then needs 39 lines of 19 pixels, its height is 741, and with a `dH` of 814 the box is 871 high, which fits into 1080. The wider text gives a `dW` of 100, so the box is 418 wide. Its top moves from 511 to 104 and its bottom lands at 975. Horizontally it goes from 801 to 751, which keeps the middle at 960.

I do not want to put any of this into `CalcInfoLayout`. It works on numbers alone, and tests call it directly with measured sizes, so its results should stay as they are. The screen and the device context belong to `DoLayout`, which can simply call it again with a new measurement. The screen size comes from `GetDeviceCaps` with `HORZRES` and `VERTRES` on the screen's device context, and both constants are available from the GDI layer. Should that size come back as 0, the width limit is negative and the loop ends after its first pass.

Measuring now happens more than once, so I move it into a small helper that both the text and the hint use. The wrapping flags must still match the ones used for drawing, and that warning moves along with the call. A missing main text is still measured as an empty string. A missing hint now yields an empty size instead of the untouched starting rectangle. That should not matter, since `CalcInfoLayout` is told separately whether there is a hint.

There is a limit to what wider wrapping can do. A text made of very many short lines with hard breaks stays tall at any width. The loop then ends at the widest attempt, and a box with a nonnegative top starts no higher than 0. It still runs over the bottom in that case, but it begins higher than today. The screen size is also that of the screen device context, so how a second monitor of another size behaves still has to be checked.

A test should open a box with one short line and compare its centre with the centre of the ungrown window, allowing one pixel for the integer division. A second test should use a text that is too tall at the template's width and check that the window's height does not exceed the screen and that the OK button's bottom lies inside it. A third should confirm that a box without growth keeps its position and size, since the branch that moves the window is entered only for a positive `dW` or `dH`.

@@ -14,7 +14,8 @@
 // Shows modal message boxes while the busy bar is paused. The public functions pick a template, a
 // kind and the texts; most go through RunBox, while MsgBoxDataExch builds its own cDlg_Info. The
 // dialog measures its texts in DoLayout, takes positions and any growth from CalcInfoLayout, and
-// OnPaint draws from the stored rectangles. On a thread with a current cHeldBoxes, MsgBox and
+// grows about its centre, with long texts wrapped wider when the box would be taller than the
+// screen. OnPaint draws from the stored rectangles. On a thread with a current cHeldBoxes, MsgBox and
 // MsgBoxDataExch queue a copy instead, and Show later replays it through the same two functions.
 // LoadInfoIcons has to run before a box can show its icon.
 const WCHAR TXT_SYS_ERR[] = u"Системная ошибка";
@@ -39,6 +40,8 @@
 
 namespace {
 
+// DS_CENTER centres the box at the size of its template; DoLayout keeps that centre when the box
+// has to grow.
 constexpr DWORD kBoxStyle = WS_POPUP | WS_VISIBLE | DS_CENTER | DS_SETFONT;
 constexpr DWORD kBttnStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 const DLGTEMPLATE_T kInfo{IDD_DLG_INFO, 0, 0, 159, 35, kBoxStyle, 0, "Inter-Regular", 12, nullptr,
@@ -255,6 +258,38 @@
   return o;
 }
 
+namespace {
+
+// The size of a text wrapped to the given width; a null text takes no room. The font selected into
+// the DC and the wrapping flags must match those in OnPaint, or the drawn text would not fit the
+// rectangle measured here.
+SIZE MeasureWrapped(HDC dc, const WCHAR* text, INT len, INT width, INT height) {
+  if (!text) return SIZE{};
+  RECT r{0, 0, width, height};
+  DrawTextW(dc, text, len, &r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Width and height of the screen in pixels.
+SIZE ScreenSize() {
+  HDC dc = GetDC(0);
+  SIZE s{};
+  s.cx = GetDeviceCaps(dc, HORZRES);
+  s.cy = GetDeviceCaps(dc, VERTRES);
+  ReleaseDC(0, dc);
+  return s;
+}
+
+// The new left or top edge of a box that grows about its centre: half of the growth goes before
+// the edge. The edge stops at 0, so that the caption stays in reach. A negative edge belongs to a
+// screen left of or above the main one and is only shifted.
+INT GrownEdge(INT edge, INT growth) {
+  const INT moved = edge - growth / 2;
+  return edge < 0 ? moved : std::max(moved, 0);
+}
+
+}  // namespace
+
 // ---- cDlg_Info ---------------------------------------------------------------------------------
 BEGIN_MESSAGE_MAP(cDlg_Info, CDialog)
   ON_WM_PAINT()
@@ -298,6 +333,8 @@
   InfoIconSize = icon ? static_cast<INT>(icon->GetWidth()) : 0;
   const INT I = InfoIconSize;
   GetWindowRect(&m_rcWnd);
+  // The place on the screen, kept for the growth below; m_rcWnd itself is made to start at 0.
+  const INT left = m_rcWnd.left, top = m_rcWnd.top;
   const INT W = m_rcWnd.right - m_rcWnd.left, H = m_rcWnd.bottom - m_rcWnd.top;
   m_rcWnd = RECT{0, 0, W, H};
   CWnd* ok = GetDlgItem(IDOK);
@@ -315,16 +352,21 @@
   m_lenText = m_pText ? static_cast<INT>(wcslen16(m_pText)) : 0;
   m_lenHint = m_pHint ? static_cast<INT>(wcslen16(m_pHint)) : 0;
   // The 90 are three margins of 30: left of the icon, between icon and text, and at the right.
-  // Text that wraps within this width leaves fw at 60 or more, so the box widens only when the
-  // measured width exceeds it.
-  RECT t{0, 0, W - 90 - I, H};
-  // Font and wrapping flags must match those in OnPaint, or the drawn text would not fit the
-  // rectangle measured here.
-  DrawTextW(dc, m_pText ? m_pText : u"", m_lenText, &t, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
-  RECT h{0, 0, W - 90 - I, H};
-  if (m_pHint) DrawTextW(dc, m_pHint, m_lenHint, &h, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
-  const INFO_LAYOUT lay = CalcInfoLayout(W, H, m_yOk, c, I, t.right - t.left, t.bottom - t.top, m_pHint != nullptr,
-                                         h.right - h.left, h.bottom - h.top);
+  // Text that wraps within the first width leaves fw at 60 or more, so the box widens only when
+  // the measured width exceeds it.
+  INT width = W - 90 - I;
+  const SIZE screen = ScreenSize();
+  const INT widest = screen.cx - 90 - I;
+  INFO_LAYOUT lay{};
+  for (;;) {
+    const SIZE t = MeasureWrapped(dc, m_pText ? m_pText : u"", m_lenText, width, H);
+    const SIZE h = MeasureWrapped(dc, m_pHint, m_lenHint, width, H);
+    lay = CalcInfoLayout(W, H, m_yOk, c, I, t.cx, t.cy, m_pHint != nullptr, h.cx, h.cy);
+    // A box taller than the screen would put its buttons out of reach, so the texts are wrapped
+    // wider, step by step, until it fits or takes the whole width of the screen.
+    if (H + lay.dH <= screen.cy || width >= widest) break;
+    width = std::min(width + 100, widest);
+  }
   m_rcCaption = lay.rcCaption;
   m_rcText = lay.rcText;
   m_rcHint = lay.rcHint;
@@ -342,7 +384,8 @@
       b->SetWindowPos(nullptr, br.left + lay.dW, br.top + lay.dH, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       if (id == IDOK) m_rcOk = RECT{br.left + lay.dW, br.top + lay.dH, br.right + lay.dW, br.bottom + lay.dH};
     }
-    SetWindowPos(nullptr, 0, 0, W + lay.dW, H + lay.dH, SWP_NOMOVE | SWP_NOZORDER);
+    // Moved and resized in one call, so that the box keeps its centre without a visible jump.
+    SetWindowPos(nullptr, GrownEdge(left, lay.dW), GrownEdge(top, lay.dH), W + lay.dW, H + lay.dH, SWP_NOZORDER);
     m_rcWnd = RECT{0, 0, W + lay.dW, H + lay.dH};
   }
   SelectObject(dc, old);
